The FLAC writer tests leave parts of the layout decision unchecked. No test saves again into the padding a rewrite leaves, although that is what the padding is for. Padding separated from the comments by another block, in-place saves with an ID3v2 tag in front, and in-place or refused saves on a memory stream are untested too. The growth table stops short of both sides of its limits, and the kill test accepts a new file without looking at its comments. Please cover these cases and compare saved bytes exactly where the result is fully determined.

The writer makes one decision that matters most to users: whether the comments go back into the room they had, or the whole file is replaced. `FlacWriter.h` defines that room as the old comment block plus a PADDING block right after it, and promises fresh padding after a rewrite for the next save. The growth table checks the first half of this for one layout. The second half, the next save, has no test, so a writer that left unusable padding would go unnoticed.

The growth table starts from a 50-byte title and 100 bytes of padding behind a 4-byte header, so 104 bytes are free. It has rows for growing by 100, 102, 104 and 5000. The row for 102 leaves 2 bytes, which cannot hold a header, but nothing tests 1 or 3 bytes. A wrong comparison that only mishandled a remainder of 3 would pass today. The same holds for a growth of 105, which is one byte more than there is.

I add rows for 99, 101, 103 and 105, and one for shrinking by 49. Growing by 99 leaves 5 bytes, which is a header and one byte of padding, so the save stays in place with padding 1. Growing by 101 leaves 3 bytes and growing by 103 leaves 1, so both are rewrites with `NewPadding`. Shrinking by 49 leaves a one-letter title and 149 bytes of padding. The loop also compares the comment body itself, because the re-read title alone says nothing about the vendor.

For the next save I want a sequence on one file rather than separate files, since the point is that one save lives off the room of the one before it. The file starts with a one-letter title and no padding. A title of 500 letters forces a rewrite, and `NewPadding` is 2048. A title of 1500 then has to fit in place and leave 1048 bytes of padding.

The last two steps sit on the boundary. From 500 letters, the padding and its header give 2052 more bytes, so 2552 letters fit exactly and the padding block disappears. With 2553 letters there is no room left, and the file must be rewritten with 2048 bytes of fresh padding. Each step checks the inode as well as the bytes, because equal bytes alone do not show whether the file was replaced.

Padding that does not follow the comments needs a case of its own. I put an application block between the comments and 1000 bytes of padding and grow the title from 50 to 60 letters. A writer that added up all padding in the file would wrongly try to write in place. The expected file has the longer comments, `NewPadding` bytes behind them, then the application block, and the old padding gone. The existing rewrite test already expects old padding elsewhere to go.

The tag in front of the marker is only tested with a rewrite. An in-place save has a different way to go wrong: it writes at an offset, and an offset that forgot the 20 bytes of the tag would land inside STREAMINFO. So I save in place with that tag present and with an application block behind the padding. Growing by 10 leaves 90 bytes of padding, and growing by 104 uses the padding up, while the application block keeps the last-block flag in both results.

These layouts share most of their bytes, so I build them from a list of type and body pairs with the final block marked last. The same builder makes the input and the expected output, and one comparison then covers block order, bodies, flags and audio. I could walk the blocks and check each property, as the older tests do, but that takes many more lines to say the same thing. The older walking checks stay, since they say more clearly what broke.

There is one place where I avoid exact bytes. When a title shrinks in place, former comment bytes become padding, and the interface says only that the padding block's size is adjusted. It does not say what those bytes hold. The shrinking rows therefore check the padding's size, as the table already does, and the exact comparisons are kept for growing titles and for rewrites.

For files without comments, the present test has STREAMINFO alone and STREAMINFO before 200 bytes of padding. I turn this into a table and add two layouts. Padding of 10 bytes gives 14 bytes with its header. A block holding `TITLE=New` needs at least 25 bytes even with an empty vendor: 4 for the header, 12 for the three length fields and 9 for the comment. That save must be a rewrite, whatever vendor string the tag writes.

The other layout puts a seek table after STREAMINFO. The test's name says that the new block goes after STREAMINFO, but with no further block in the file, appending at the end would pass as well. With the seek table present, the expected order is 0, 4, 1, 3, which tells the two apart. I also compare the seek table's body, and the fresh padding whenever the save is a rewrite.

The refusal table covers a comment count that runs past the block, but not a vendor length or a single comment length that does. `parse` is documented to return nothing for any of them, so the message should probably be the same "could not be read in full". I also separate two comment blocks by padding, so that the second one must be found even when it is not adjacent. In all these cases the loop already requires unchanged bytes and a tag that is still marked changed.

Saving to a memory stream is tested only with a rewrite. `SaveToStream` promises to leave a refused stream untouched, and with a buffer there is no temporary file between the writer and the data, so that deserves a check. One new test fits a longer title into existing padding and compares the whole buffer. Another gives the buffer two comment blocks and expects the refusal, its reason and the same bytes as before.

The kill test accepts a file as new when its audio matches and its block types are 0, 4 and 1. A file with a truncated title inside a well-formed block would count as complete. I require the three bodies too: the same STREAMINFO, a title of 3000 letters and 2048 zero bytes of padding. `saveTitle` moves up to the shared helpers because the new file tests need it earlier, and its behaviour does not change.

@@ -3,9 +3,10 @@
  * from block builders, saved, and then walked to check block types, last-block flags, bodies and
  * audio bytes. The cases cover unchanged comments kept byte for byte, an in-place write when the
  * comment block and the padding after it have room, and a rewrite with fresh padding when they do
- * not. They also cover refusing metadata that cannot be read in full, and keeping the original
- * when a rewrite fails or is killed. The FlacWrite fixture supplies put, leftovers and the failure
- * helpers.
+ * not. They also cover the next save into that fresh padding, padding that another block keeps
+ * apart from the comments, streams in memory, refusing metadata that cannot be read in full, and
+ * keeping the original when a rewrite fails or is killed. The FlacWrite fixture supplies put,
+ * leftovers and the failure helpers.
  */
 #include "tags/vorbis/FlacWriter.h"
 #include "VorbisBuilders.h"
@@ -50,6 +51,40 @@
     };
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
+}
+
+// A 20-byte ID3v2 tag, as it may stand in front of the fLaC marker.
+const QByteArray Id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0');
+
+using Block = std::pair<int, QByteArray>; // type and body
+
+Block paddingBlock(qsizetype size)
+{
+    return {1, QByteArray(size, '\0')};
+}
+
+// The body of a comment block whose single comment is a title of `length` times `letter`.
+QByteArray titleBody(qsizetype length, char letter)
+{
+    return commentBlock("v", {"TITLE=" + QByteArray(length, letter)});
+}
+
+// A FLAC stream of `blocks` in their order, the final one marked last, with Audio behind them.
+QByteArray flacFile(const QList<Block> &blocks)
+{
+    QByteArray file = "fLaC";
+    for (qsizetype i = 0; i < blocks.size(); ++i)
+        file += flacBlock(blocks[i].first, blocks[i].second, i == blocks.size() - 1);
+    return file + Audio;
+}
+
+// Sets a title of `length` times "x" and saves; the error, empty when it was saved.
+QString saveTitle(const QString &path, qsizetype length)
+{
+    TTagVorbis tag;
+    tag.LoadFromFile(path);
+    tag.SetTitle(QString(length, u'x'));
+    return tag.SaveToFile(path) ? QString() : tag.LastError();
 }
 
 class FlacWrite : public WriteFailureSupport::WriteTest
@@ -129,14 +164,20 @@
     };
     // The old title has 50 bytes and 100 bytes of padding sit behind a 4-byte header, so 104 bytes
     // are free. Growing by 10 leaves 90, and shrinking by 20 leaves 120. Growing by 100 leaves an
-    // empty padding block, and growing by 104 uses its header too. Growing by 102 would leave 2
-    // bytes, too few for a header, so the file is rewritten with NewPadding.
+    // empty padding block, and growing by 104 uses its header too. Growing by 101 to 103 would
+    // leave 3 to 1 bytes, too few for a header, and growing by 105 is one byte more than there is,
+    // so the file is rewritten with NewPadding.
     const Case cases[] = {
         {10, true, {0, 3, 4, 1}, 90},
         {-20, true, {0, 3, 4, 1}, 120},
+        {-49, true, {0, 3, 4, 1}, 149}, // a title of one letter
+        {99, true, {0, 3, 4, 1}, 1},
         {100, true, {0, 3, 4, 1}, 0}, // a padding block keeps its header
         {104, true, {0, 3, 4}, 0}, // an exact fit drops the padding block
-        {102, false, {0, 3, 4, 1}, FlacWriter::NewPadding}, // 2 bytes are no block
+        {101, false, {0, 3, 4, 1}, FlacWriter::NewPadding}, // 3 bytes are no block
+        {102, false, {0, 3, 4, 1}, FlacWriter::NewPadding}, // nor are 2
+        {103, false, {0, 3, 4, 1}, FlacWriter::NewPadding}, // nor is 1
+        {105, false, {0, 3, 4, 1}, FlacWriter::NewPadding},
         {5000, false, {0, 3, 4, 1}, FlacWriter::NewPadding},
     };
     for (const Case &c : cases) {
@@ -155,6 +196,7 @@
         EXPECT_EQ(blocks.lastFlags, onlyLastIsLast(c.types.size())) << c.growth;
         EXPECT_EQ(blocks.body(0), streamInfo(5)) << c.growth;
         EXPECT_EQ(blocks.body(3), seekTable) << c.growth;
+        EXPECT_EQ(blocks.body(4), titleBody(50 + c.growth, 't')) << c.growth;
         // The last block is padding of the expected size, or the comment block itself when the
         // padding was used up.
         EXPECT_EQ(blocks.bodies.back().size(), c.types.back() == 1 ? c.padding : blocks.body(4).size()) << c.growth;
@@ -171,14 +213,75 @@
     }
 }
 
+TEST_F(FlacWrite, TheNextSaveUsesThePaddingOfARewrite)
+{
+    const Block info = {0, streamInfo(5)};
+    const QString path = put(flacFile({info, {4, titleBody(1, 't')}}));
+    struct Step
+    {
+        qsizetype length; // of the title
+        bool inPlace;
+        QList<Block> padding;
+    };
+    // There is no padding at first, so the first save is a rewrite. The padding it brings takes the
+    // 1000 bytes the second save adds, and the third save uses up the rest with its 4-byte header.
+    // The last save is one byte too long and brings fresh padding again.
+    const Step steps[] = {
+        {500, false, {paddingBlock(FlacWriter::NewPadding)}},
+        {1500, true, {paddingBlock(FlacWriter::NewPadding - 1000)}},
+        {504 + FlacWriter::NewPadding, true, {}},
+        {505 + FlacWriter::NewPadding, false, {paddingBlock(FlacWriter::NewPadding)}},
+    };
+    for (const Step &step : steps) {
+        const ino_t inode = inodeOf(path);
+        ASSERT_EQ(saveTitle(path, step.length), QString()) << step.length;
+        QList<Block> blocks = {info, {4, titleBody(step.length, 'x')}};
+        blocks += step.padding;
+        EXPECT_EQ(readFile(path), flacFile(blocks)) << step.length;
+        EXPECT_EQ(inodeOf(path) == inode, step.inPlace) << step.length;
+        EXPECT_TRUE(leftovers().isEmpty()) << step.length;
+    }
+}
+
+TEST_F(FlacWrite, PaddingBehindAnotherBlockIsNoRoom)
+{
+    const Block info = {0, streamInfo(5)};
+    const Block application = {2, QByteArray("aiffAPPL", 8)};
+    // The padding could hold 10 more letters, but it does not follow the comments.
+    const QString path = put(flacFile({info, {4, titleBody(50, 't')}, application, paddingBlock(1000)}));
+    const ino_t inode = inodeOf(path);
+    ASSERT_EQ(saveTitle(path, 60), QString());
+    EXPECT_EQ(readFile(path),
+        flacFile({info, {4, titleBody(60, 'x')}, paddingBlock(FlacWriter::NewPadding), application}));
+    EXPECT_NE(inodeOf(path), inode);
+}
+
+TEST_F(FlacWrite, InPlaceKeepsTheTagInFrontAndTheBlockBehindThePadding)
+{
+    const Block info = {0, streamInfo(5)};
+    const Block application = {2, QByteArray("aiffAPPL", 8)};
+    const QByteArray original = Id3 + flacFile({info, {4, titleBody(50, 't')}, paddingBlock(100), application});
+    // 10 letters more leave 90 bytes of padding, and 104 more use it up with its header. The
+    // application block stays the last one in both cases.
+    const std::pair<qsizetype, QByteArray> cases[] = {
+        {60, Id3 + flacFile({info, {4, titleBody(60, 'x')}, paddingBlock(90), application})},
+        {154, Id3 + flacFile({info, {4, titleBody(154, 'x')}, application})},
+    };
+    for (const auto &[length, expected] : cases) {
+        const QString path = put(original);
+        const ino_t inode = inodeOf(path);
+        ASSERT_EQ(saveTitle(path, length), QString()) << length;
+        EXPECT_EQ(readFile(path), expected) << length;
+        EXPECT_EQ(inodeOf(path), inode) << length;
+    }
+}
+
 TEST_F(FlacWrite, RewriteKeepsEveryOtherBlockAndTheTagInFront)
 {
-    // A 20-byte tag in front of the fLaC marker, which the rewrite must keep as part of the
-    // prefix.
-    const QByteArray id3 = QByteArray("ID3\x03\x00\x00\x00\x00\x00\x0A", 10) + QByteArray(10, '\0');
+    // The rewrite must keep the tag in front of the fLaC marker as part of the prefix.
     const QList<std::pair<int, QByteArray>> kept = {{0, streamInfo(5)}, {3, QByteArray(18, 's')},
         {5, QByteArray(396, 'c')}, {2, QByteArray("aiffAPPL", 8)}, {6, QByteArray(60, 'p')}};
-    QByteArray original = id3 + "fLaC" + flacBlock(kept[0].first, kept[0].second)
+    QByteArray original = Id3 + "fLaC" + flacBlock(kept[0].first, kept[0].second)
         + flacBlock(kept[1].first, kept[1].second) + flacBlock(4, commentBlock("v", {"TITLE=t"}));
     for (int i = 2; i < kept.size(); ++i)
         original += flacBlock(kept[i].first, kept[i].second);
@@ -194,7 +297,7 @@
 
     // The comments with fresh padding after them; old padding elsewhere goes.
     const FlacWalk blocks = walkFlac(readFile(path));
-    EXPECT_EQ(blocks.prefix, id3 + "fLaC");
+    EXPECT_EQ(blocks.prefix, Id3 + "fLaC");
     EXPECT_EQ(blocks.types, QList<int>({0, 3, 4, 1, 5, 2, 6}));
     EXPECT_EQ(blocks.lastFlags, onlyLastIsLast(7));
     for (const auto &[type, body] : kept)
@@ -210,11 +313,26 @@
 
 TEST_F(FlacWrite, FileWithoutCommentsGetsABlockAfterStreamInfo)
 {
-    // STREAMINFO alone, marked last: a rewrite. STREAMINFO before padding: in place.
-    const QByteArray alone = "fLaC" + flacBlock(0, streamInfo(5), true) + Audio;
-    const QByteArray padded = "fLaC" + flacBlock(0, streamInfo(5)) + flacBlock(1, QByteArray(200, '\0'), true) + Audio;
-    for (const auto &[original, inPlace] : {std::pair {alone, false}, std::pair {padded, true}}) {
-        const QString path = put(original);
+    const Block info = {0, streamInfo(5)};
+    const Block seekTable = {3, QByteArray(18, 's')};
+    struct Case
+    {
+        QByteArray original;
+        bool inPlace;
+        QList<int> types;
+    };
+    // STREAMINFO alone, marked last: a rewrite. STREAMINFO before padding: in place, unless the
+    // padding is too small; a block with "TITLE=New" takes at least 25 bytes, and 10 bytes of
+    // padding give 14. A seek table moves behind the comments and their padding.
+    const Case cases[] = {
+        {flacFile({info}), false, {0, 4, 1}},
+        {flacFile({info, paddingBlock(200)}), true, {0, 4, 1}},
+        {flacFile({info, paddingBlock(10)}), false, {0, 4, 1}},
+        {flacFile({info, seekTable}), false, {0, 4, 1, 3}},
+    };
+    for (const Case &c : cases) {
+        const QString path = put(c.original);
+        const ino_t inode = inodeOf(path);
         TTagVorbis tag;
         // Loading reports false when there is no comment block, yet the tag can still be saved.
         EXPECT_FALSE(tag.LoadFromFile(path));
@@ -222,12 +340,16 @@
         ASSERT_TRUE(tag.SaveToFile(path)) << tag.LastError().toStdString();
         const QByteArray saved = readFile(path);
         const FlacWalk blocks = walkFlac(saved);
-        // Either way the new comments go right after STREAMINFO, with padding after them.
-        EXPECT_EQ(blocks.types, QList<int>({0, 4, 1}));
-        EXPECT_EQ(blocks.lastFlags, onlyLastIsLast(3));
+        // In each case the new comments go right after STREAMINFO, with padding after them.
+        EXPECT_EQ(blocks.types, c.types);
+        EXPECT_EQ(blocks.lastFlags, onlyLastIsLast(c.types.size()));
         EXPECT_EQ(blocks.body(0), streamInfo(5));
+        EXPECT_EQ(blocks.body(3), c.types.contains(3) ? seekTable.second : QByteArray());
+        if (!c.inPlace)
+            EXPECT_EQ(blocks.body(1), QByteArray(FlacWriter::NewPadding, '\0'));
         EXPECT_EQ(blocks.audio, Audio);
-        EXPECT_EQ(saved.size() == original.size(), inPlace);
+        EXPECT_EQ(saved.size() == c.original.size(), c.inPlace);
+        EXPECT_EQ(inodeOf(path) == inode, c.inPlace);
         TTagVorbis reread;
         ASSERT_TRUE(reread.LoadFromFile(path));
         EXPECT_EQ(reread.StringTags(), QStringList({"TITLE=New"}));
@@ -244,7 +366,14 @@
         {"runs past the end", "fLaC" + info + comments + char(0x81) + be24(5000) + QByteArray(10, '\0')},
         {"could not be read in full", "fLaC" + info + flacBlock(4, le32(0) + le32(1000), true) + Audio},
         {"could not be read in full", "fLaC" + info + flacBlock(4, commentBlock("v", {"A=b"}) + "x", true) + Audio},
+        // A vendor length and the length of a single comment that run past the block.
+        {"could not be read in full", "fLaC" + info + flacBlock(4, le32(1000) + "v", true) + Audio},
+        {"could not be read in full",
+            "fLaC" + info + flacBlock(4, le32(0) + le32(1) + le32(50) + "A=b", true) + Audio},
         {"two VORBIS_COMMENT blocks", "fLaC" + info + comments + flacBlock(4, commentBlock("", {}), true) + Audio},
+        {"two VORBIS_COMMENT blocks",
+            "fLaC" + info + comments + flacBlock(1, QByteArray(10, '\0')) + flacBlock(4, commentBlock("", {}), true)
+                + Audio},
         {"no audio frame follows", "fLaC" + info + flacBlock(4, commentBlock("v", {"TITLE=t"}), true) + "junk"},
         {"instead of 34", "fLaC" + flacBlock(0, QByteArray(18, '\0')) + flacBlock(4, commentBlock("", {}), true)},
         {"before a block marked as the last one", "fLaC" + info + comments},
@@ -279,6 +408,35 @@
     EXPECT_EQ(walkFlac(bytes).audio, Audio);
 }
 
+TEST(FlacWriteStream, AStreamInMemoryWithRoomIsWrittenInPlace)
+{
+    QByteArray bytes = flacFile({{0, streamInfo(5)}, {4, titleBody(50, 't')}, paddingBlock(100)});
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TTagVorbis tag;
+    ASSERT_TRUE(tag.LoadFromStream(buffer));
+    tag.SetTitle(QString(60, u'x'));
+    ASSERT_TRUE(tag.SaveToStream(buffer)) << tag.LastError().toStdString();
+    EXPECT_FALSE(tag.Changed());
+    // The padding gives up the 10 bytes the title grew by, so the buffer keeps its size.
+    EXPECT_EQ(bytes, flacFile({{0, streamInfo(5)}, {4, titleBody(60, 'x')}, paddingBlock(90)}));
+}
+
+TEST(FlacWriteStream, ARefusedSaveLeavesTheBufferAsItWas)
+{
+    const QByteArray original = flacFile({{0, streamInfo(5)}, {4, titleBody(1, 't')}, {4, titleBody(1, 't')}});
+    QByteArray bytes = original;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadWrite);
+    TTagVorbis tag;
+    tag.LoadFromStream(buffer);
+    tag.SetTitle("changed");
+    EXPECT_FALSE(tag.SaveToStream(buffer));
+    EXPECT_TRUE(tag.LastError().contains("two VORBIS_COMMENT blocks")) << tag.LastError().toStdString();
+    EXPECT_EQ(bytes, original);
+    EXPECT_TRUE(tag.Changed());
+}
+
 // A file whose growing save means a rewrite of all its audio.
 QByteArray bigFile(qsizetype audioSize)
 {
@@ -286,15 +444,6 @@
     // audio after it.
     return "fLaC" + flacBlock(0, streamInfo(5)) + flacBlock(4, commentBlock("v", {"TITLE=t"}), true)
         + QByteArray("\xFF\xF8", 2) + QByteArray(audioSize, 'a');
-}
-
-// Sets a title of `length` characters and saves; the error, empty when it was saved.
-QString saveTitle(const QString &path, qsizetype length)
-{
-    TTagVorbis tag;
-    tag.LoadFromFile(path);
-    tag.SetTitle(QString(length, u'x'));
-    return tag.SaveToFile(path) ? QString() : tag.LastError();
 }
 
 TEST_F(FlacWrite, FileSizeLimitLeavesTheOriginal)
@@ -319,9 +468,13 @@
         [&original](const QByteArray &now) {
             const FlacWalk blocks = walkFlac(now);
             // The new version is recognised by audio equal to the original's last 64 MiB plus the
-            // two sync bytes, and by its STREAMINFO, comment and padding blocks.
+            // two sync bytes, and by the types and full bodies of its STREAMINFO, comment and
+            // padding blocks.
             return blocks.audio == original.mid(original.size() - (64 << 20) - 2)
-                && blocks.types == QList<int>({0, 4, 1});
+                && blocks.types == QList<int>({0, 4, 1})
+                && blocks.bodies
+                == QList<QByteArray>(
+                    {streamInfo(5), titleBody(3000, 'x'), QByteArray(FlacWriter::NewPadding, '\0')});
         });
 }
 
